The golden tests put each document's questions to the facade just once, in one fixed order, while its parser is still alive. The contract promises more: the facade outlives its parser, copies share the handler, a later catalogue location is ignored, and loading the same document again leaves earlier facades alone. A regression in any of these would leave every stored report unchanged. For each golden document that loads, please also check that the answers stay the same in these four situations and when the questions come in the opposite order. The stored reports must not change.

The present reportAnswers is one function that does three jobs at once: it fixes the catalogue location, it decides the order of the queries, and it formats what comes back. reportOn calls it once, at the end, while the local TextParser still exists and still holds the same handler as the facade. So every golden document exercises the facade in exactly one situation, namely a fresh facade, a live parser, one location and one order.

That matters because the handler has state. It opens the product catalogue lazily, at the first query that needs it, and keeps it afterwards. In reportAnswers the first query that takes a location is getComponentsToDelete(location), the one for all products. If any product has packages to delete, that query opens the catalogue, and every later query finds it open. The per-code queries are then never the first to need it, so a fault in how they open it would stay hidden.

The facade's documentation also makes promises that a single pass cannot test. A facade keeps its handler alive after the parser is gone, a copy shares that handler, and a location is ignored once a catalogue is open. A second call of parseUpdateMetaDataJson makes a new handler and a new facade, while earlier facades keep theirs. The golden documents are the best inputs for checking this, because they already exist as a set and already load through TextParser.

The obvious alternative is to print more into the report, for instance a second set of answers after the first. I reject that, because every expected.txt that holds answers would have to grow, and the additional text would only repeat what stands above it. These are properties of the form "the same answers as before", so they need no stored text. Comparing two results computed in the same test states the property directly.

To ask again in another order, I need the queries as separate items. I therefore cut reportAnswers into a list of Question objects, each a std::function that takes a Report, a facade and a location. Releases, all deletions, all extractions, sizes and files to delete become small named functions. Each base code from the catalogue table adds one lambda, which captures the code by value because the vector returned by baseCodesIn lives only as long as the loop.

answersTo asks these questions and puts each answer into the slot of its question, so the resulting text always has the report's order, whichever order the queries ran in. Without that, a backward pass would give the same pieces in a different sequence, and the comparison would fail for a reason that says nothing about the facade. The return value is one string and not a vector, because Google Test shows a line-by-line difference for multi-line strings.

Take a catalogue with a single base code, "P1". There are six questions, numbered 0 to 5: releases, all deletions, all extractions, the code "P1", sizes, files to delete. The present code runs them as 0, 1, 2, 3, 4, 5, so question 1 is the first that passes a location. Backward they run as 5, 4, 3, 2, 1, 0, and now getComponentsToDelete(u"P1", location) in question 3 is the first. If the model has a product, that query is the one that opens the catalogue. The text is still joined from slot 0 to slot 5, so it should equal the forward text.

The stored reports must not move by a byte. Report only appends complete lines to text_, and no line depends on the lines before it, so writing the answers into several Report objects and joining their texts gives the same characters as one long Report. The heading "answers" moves to reportOn, which writes it only when there is a facade. The strings and indentation levels passed to line() are the same as today. The existing test therefore still compares the same text with expected.txt, and the other checks never call storedText, so an update of the golden files cannot be influenced by them.

Loading needs to be shared as well. At present reportOn keeps the parser, the facade and the failure as locals, so another test would have to repeat that code. I gather them in a small Load struct that a function returns. The parser sits in a std::unique_ptr because UpdateMetaDataJsonParser cannot be copied, and because one test has to destroy it at a chosen moment. The failure is still captured through failureOf, so documents that cannot be parsed keep their calls, failure and model in the report.

Documents that fail to load have no facade, so there is nothing to ask. I give the checks their own fixture, LoadedDocument, whose SetUp loads the document and calls GTEST_SKIP with the failure text when the facade is empty. A silent return would look like a pass, whereas a skip says why nothing was checked. Whether the failure itself is right remains the job of the golden report, which covers those documents already.

For lifetime, I load the document afresh, copy the facade, and then assign an empty Load, which drops both the parser and the original facade before any question is asked. The copy then holds the only reference to the handler and has to open the catalogue by itself. Asking first and destroying the parser afterwards would be weaker, since the catalogue would probably be open by then. The result is compared with the answers of the fixture's own load, whose parser is still alive.

The location check needs some care with documents that never touch the catalogue. I ask once with the real folder, then again with a sibling folder that the test first asserts not to exist. If the first pass opens the catalogue, the second location is ignored. If the first pass needs no catalogue, the model is the same in the second pass and the same queries need none again, so the missing folder does no harm. Either way the answers must be equal, and a handler that reopened its catalogue would most likely throw or answer differently.

Loading again with the same parser is only safe to compare because the document is the same. The parser keeps its two package tables between loads, and existing entries take precedence, so a different document could legitimately be affected. With the same text, the kept entries equal the ones that would be read again. I compare the model dump and the answers of the second load with those of the first, and then ask the first facade once more, so that a shared or replaced handler would show up there too.

One helper is worth adding along the way: folderOf turns a case name into its folder, because both fixtures now need that path. Each LoadedDocument test loads the document once or twice and asks its questions two or three times, which costs more than today. I prefer that to loading the document anew for every single question, since the cost would then grow with the number of base codes in the catalogue, and the backward pass already lets a per-code query come first.

@@ -1,9 +1,11 @@
-// Whole reports on documents, compared with the expected reports beside them.
+// Whole reports on documents, compared with the expected reports beside them. The documents that
+// can be loaded are also asked in other circumstances, which must not change their answers.
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -122,25 +124,28 @@
   }
 }
 
-void reportAnswers(Report& report, const UpdateMetaData& facade, const fs::path& catalogue) {
-  // The catalogue folder, in UTF-16, is the location that every query is given.
-  const std::u16string location = catalogue.u16string();
-  report.line(0, "answers");
+/// Asks a facade about one subject and writes the answers. The text is the catalogue's location.
+using Question = std::function<void(Report&, const UpdateMetaData&, const std::u16string&)>;
+
+void reportReleases(Report& report, const UpdateMetaData& facade, const std::u16string&) {
   report.line(1, "base: family " + visible(facade.getBaseReleaseFamily()) + ", version " +
                      visible(facade.getBaseReleaseVersion()));
   report.line(1, "target: family " + visible(facade.getTargetReleaseFamily()) + ", version " +
                      visible(facade.getTargetReleaseVersion()) + ", level " +
                      std::to_string(facade.getTargetUpdateLevelForQorv()));
-
+}
+
+void reportAllToDelete(Report& report, const UpdateMetaData& facade,
+                       const std::u16string& location) {
   reportByBaseCode(report, "to delete", facade.getComponentsToDelete(location));
+}
+
+void reportAllToExtract(Report& report, const UpdateMetaData& facade,
+                        const std::u16string& location) {
   reportByBaseCode(report, "to extract", facade.getComponentsToExtract(location));
-  // Per-code answers follow the order of the catalogue table, not of the map.
-  for (const std::u16string& code : baseCodesIn(catalogue)) {
-    report.line(1, "of " + visible(code));
-    report.line(2, "to delete: " + listed(facade.getComponentsToDelete(code, location)));
-    report.line(2, "to extract: " + listed(facade.getComponentsToExtract(code, location)));
-  }
-
+}
+
+void reportSizes(Report& report, const UpdateMetaData& facade, const std::u16string&) {
   const auto sizes = facade.getUpdateSizeForComponentsToExtract();
   report.line(1, sizes.empty() ? "sizes: none" : "sizes");
   for (const auto& [key, bytes] : sizes) {
@@ -149,7 +154,9 @@
     report.line(2, visible(key) + ": " + std::to_string(bytes.first) + ", unpacked " +
                        std::to_string(bytes.second));
   }
-
+}
+
+void reportFilesToDelete(Report& report, const UpdateMetaData& facade, const std::u16string&) {
   const auto packages = facade.getComponentsWithFilesToDelete();
   report.line(1, packages.empty() ? "files to delete: none" : "files to delete");
   for (const auto& [key, pkg] : packages) {
@@ -158,29 +165,85 @@
   }
 }
 
+/// The questions of a report, in the order in which it shows their answers.
+std::vector<Question> questionsOn(const fs::path& catalogue) {
+  std::vector<Question> questions{reportReleases, reportAllToDelete, reportAllToExtract};
+  // Per-code answers follow the order of the catalogue table, not of the map.
+  for (const std::u16string& code : baseCodesIn(catalogue)) {
+    questions.emplace_back([code](Report& report, const UpdateMetaData& facade,
+                                  const std::u16string& location) {
+      report.line(1, "of " + visible(code));
+      report.line(2, "to delete: " + listed(facade.getComponentsToDelete(code, location)));
+      report.line(2, "to extract: " + listed(facade.getComponentsToExtract(code, location)));
+    });
+  }
+  questions.emplace_back(reportSizes);
+  questions.emplace_back(reportFilesToDelete);
+  return questions;
+}
+
+enum class Order { kForward, kBackward };
+
+/// Asks the questions in the given order; the answers always stand in the order of the report.
+std::string answersTo(const std::vector<Question>& questions, const UpdateMetaData& facade,
+                      const fs::path& catalogue, Order order = Order::kForward) {
+  // The catalogue folder, in UTF-16, is the location that every query is given.
+  const std::u16string location = catalogue.u16string();
+  std::vector<std::string> answers(questions.size());
+  for (std::size_t asked = 0; asked < questions.size(); ++asked) {
+    const std::size_t index = order == Order::kForward ? asked : questions.size() - 1 - asked;
+    Report part;
+    questions[index](part, facade, location);
+    answers[index] = part.text();
+  }
+  std::string text;
+  for (const std::string& answer : answers) {
+    text += answer;
+  }
+  return text;
+}
+
+/// What came of loading one document.
+struct Load {
+  std::unique_ptr<TextParser> parser;
+  std::shared_ptr<UpdateMetaData> facade;  ///< empty after a failure
+  std::string failure;
+};
+
+Load load(const fs::path& folder) {
+  Load result;
+  result.parser = std::make_unique<TextParser>(readWhole(folder / "document.json"));
+  // A failure is captured rather than ending the test, so a document that cannot be parsed still
+  // shows its calls and the model built up to that point.
+  result.failure = test_support::failureOf(
+      [&] { result.facade = result.parser->parseUpdateMetaDataJson(); });
+  return result;
+}
+
 /// Everything that can be observed of one document.
 std::string reportOn(const fs::path& folder) {
-  TextParser parser(readWhole(folder / "document.json"));
-  std::shared_ptr<UpdateMetaData> facade;
-  // A failure is captured rather than ending the test, so a document that cannot be parsed still
-  // shows its calls and the model built up to that point.
-  const std::string failure =
-      test_support::failureOf([&] { facade = parser.parseUpdateMetaDataJson(); });
+  const Load loaded = load(folder);
   Report report;
   report.line(0, "calls");
-  for (const std::string& call : parser.takeCalls()) {
+  for (const std::string& call : loaded.parser->takeCalls()) {
     report.line(1, call);
   }
   report.line(0, "failure");
-  report.line(1, failure);
+  report.line(1, loaded.failure);
   report.line(0, "model");
   // The model is dumped even after a failure, through the parser's handler.
-  report.block(test_support::dump(parser.handler->getProductUpdateMetaDataModel()));
+  report.block(test_support::dump(loaded.parser->handler->getProductUpdateMetaDataModel()));
   // Answers exist only when parsing returned a facade.
-  if (facade) {
-    reportAnswers(report, *facade, folder / "catalogue");
-  }
-  return report.text();
+  if (!loaded.facade) {
+    return report.text();
+  }
+  report.line(0, "answers");
+  const fs::path catalogue = folder / "catalogue";
+  return report.text() + answersTo(questionsOn(catalogue), *loaded.facade, catalogue);
+}
+
+fs::path folderOf(const std::string& caseName) {
+  return fs::path(UMP_SOURCE_DIR) / "tests" / "golden" / "cases" / caseName;
 }
 
 std::vector<std::string> caseNames() {
@@ -198,7 +261,7 @@
 class GoldenDocument : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenDocument, IsReportedAsItsExpectationSays) {
-  const fs::path folder = fs::path(UMP_SOURCE_DIR) / "tests" / "golden" / "cases" / GetParam();
+  const fs::path folder = folderOf(GetParam());
   // A case folder without a document stops this test before anything is parsed.
   ASSERT_TRUE(fs::exists(folder / "document.json"));
   const std::string report = reportOn(folder);
@@ -210,4 +273,68 @@
 INSTANTIATE_TEST_SUITE_P(Cases, GoldenDocument, ::testing::ValuesIn(caseNames()),
                          [](const auto& row) { return row.param; });
 
+/// The documents that can be loaded. How the others fail is shown by their reports.
+class LoadedDocument : public ::testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    folder = folderOf(GetParam());
+    ASSERT_TRUE(fs::exists(folder / "document.json"));
+    loaded = load(folder);
+    if (!loaded.facade) {
+      GTEST_SKIP() << loaded.failure;
+    }
+    questions = questionsOn(folder / "catalogue");
+  }
+
+  /// Asks as the report does.
+  std::string answersOf(const UpdateMetaData& facade) const {
+    return answersTo(questions, facade, folder / "catalogue");
+  }
+
+  fs::path folder;
+  Load loaded;
+  std::vector<Question> questions;
+};
+
+// Backward, a query for one base code comes before those for all products, so it is the one that
+// may have to open the catalogue.
+TEST_P(LoadedDocument, IsAnsweredAlikeInTheOppositeOrder) {
+  const Load fresh = load(folder);
+  ASSERT_NE(fresh.facade, nullptr);
+  EXPECT_EQ(answersTo(questions, *fresh.facade, folder / "catalogue", Order::kBackward),
+            answersOf(*loaded.facade));
+}
+
+TEST_P(LoadedDocument, IsAnsweredByACopyThatOutlivesParserAndFacade) {
+  Load fresh = load(folder);
+  ASSERT_NE(fresh.facade, nullptr);
+  const UpdateMetaData copy = *fresh.facade;
+  // Nothing has been asked yet, so the copy alone has to keep all that the answers need.
+  fresh = Load();
+  EXPECT_EQ(answersOf(copy), answersOf(*loaded.facade));
+}
+
+TEST_P(LoadedDocument, IsAnsweredAlikeForALaterLocation) {
+  const std::string answers = answersOf(*loaded.facade);
+  // A document that needed no catalogue the first time needs none the second time either.
+  const fs::path elsewhere = folder / "no-such-catalogue";
+  ASSERT_FALSE(fs::exists(elsewhere));
+  EXPECT_EQ(answersTo(questions, *loaded.facade, elsewhere), answers);
+}
+
+TEST_P(LoadedDocument, IsAnsweredAlikeWhenItsParserLoadsItAgain) {
+  const std::string answers = answersOf(*loaded.facade);
+  const std::string model =
+      test_support::dump(loaded.parser->handler->getProductUpdateMetaDataModel());
+  const std::shared_ptr<UpdateMetaData> again = loaded.parser->parseUpdateMetaDataJson();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(test_support::dump(loaded.parser->handler->getProductUpdateMetaDataModel()), model);
+  EXPECT_EQ(answersOf(*again), answers);
+  // The earlier facade keeps its own handler.
+  EXPECT_EQ(answersOf(*loaded.facade), answers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoadedDocument, ::testing::ValuesIn(caseNames()),
+                         [](const auto& row) { return row.param; });
+
 }  // namespace
